Collision contacts are given a height halfway between the centres of the two colliders, whatever their sizes. When a character two units tall walks into a wall ten units tall, the contact lies above the character's head, so an effect spawned at that point floats in the air.

The contact height should come from the vertical space that both colliders occupy, taking their shape, scale and tilt into account. If the colliders lie at separate heights, the point should be in the middle of the gap between them. What collides, the contacts' ground positions and their normals must not change.

`DeliverCollision` computes one `height` for all contact points of an event as `0.5f * (self.worldCenter().y + other.worldCenter().y)`. The simulation runs on the ground plane, so Box2D can't supply this value and it has to be invented from the colliders. The midpoint of the centres is a fair guess only when both colliders are about equally tall. With very different heights, the taller one pulls the point toward its own centre, which may be far outside the shorter one.

Take an upright capsule of height 2 and radius 0.5 with its centre at y = 1, touching a box 10 units tall with its centre at y = 5. The present line gives 0.5 * (1 + 5) = 3, one unit above the top of the capsule. The capsule spans 0 to 2 and the box 0 to 10, so they share the range 0 to 2 and the sensible answer is 1. The larger the wall, the worse the present result gets.

I want the middle of the shared vertical range: the higher of the two bottoms and the lower of the two tops, averaged. Clamping the old midpoint to the shorter collider would be a smaller change, but it would put the point exactly on the capsule's top in this example, which is still a poor place for a hit effect. Asking Box2D for more doesn't help either, because its points have only the two ground coordinates.

Colliders at separate heights can still collide, since height plays no part in the simulation. In that case the higher bottom lies above the lower top, and their average is the middle of the gap, so the same expression serves without a branch and the result doesn't jump when two shapes separate vertically. Two spheres of radius 0.5 at unit scale, with centres at 1 and 3, give a bottom of 2.5 and a top of 1.5, hence 2, which is also what the present line gives. In general, two colliders of equal vertical extent keep their present height up to rounding, because the half heights cancel out.

This needs each collider's half height in the world, which `shape()` and the transform can provide. For a box I add up its three half sizes, each multiplied by the vertical part of the corresponding rotated axis, so a box of size (4, 1, 1) rolled a quarter turn about its forward axis reaches 2 units up and down instead of 0.5. A capsule is its radius plus the rise of its straight part, and a sphere is just its radius. A capsule whose height is less than twice its radius has no straight part, so that term must not go below zero.

The scaled radius is the part where the two calculations could drift apart. `CreateFixture` already has rules for it: a sphere takes the largest scale, and a capsule the larger of the two scales across its axis. If I wrote those rules a second time, a later change to one copy would leave contacts placed for a shape other than the simulated one. I therefore move them into a shared helper, along with the step that makes mirrored scales positive, and let `CreateFixture` call both. Each case of sphere and capsule direction has to choose the same scales as today, so that fixtures keep their sizes.

The new calculation is symmetric in its two colliders, so both receivers get the same height as long as no callback moves or resizes something in between. The present line reads the current transforms at delivery too, so that dependence is not new. The ground coordinates still come from `e.points`, and the normal and separations are left alone. If the contact height is described as a midpoint elsewhere, that text still has to be checked.

A test should pin down the capsule against the tall wall at 1 for both receivers, and the separated spheres at 2. One with a rolled box should show that tilt counts, and one with a mirrored scale that the extent stays positive. Since `CreateFixture` is touched as well, it is worth checking that a sphere of radius 0.5 under a scale of (1, 3, 2) still gets a circle of radius 1.5, and that capsules in each direction keep their outline.

@@ -111,6 +111,41 @@
   // per second. dt must not be zero.
   body.SetLinearVelocity((1.0f / dt) * d);
   body.SetAngularVelocity(da / dt);
+}
+
+// Sizes must not be negative, so a mirrored scale of -2 counts as 2.
+Vector3 SizeScale(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Radius of a sphere or capsule under a scale from SizeScale.
+float ScaledRadius(const ColliderShape& s, Vector3 scale) {
+  // A circle cannot be stretched along one axis, so the largest scale counts, height included:
+  // radius 0.5 under a scale of (1, 3, 2) becomes 1.5.
+  if (s.kind == ColliderShapeKind::Sphere) return s.radius * std::max({scale.x, scale.y, scale.z});
+  // For a capsule only the two axes across its length count.
+  if (s.direction == 0) return s.radius * std::max(scale.y, scale.z);
+  if (s.direction == 2) return s.radius * std::max(scale.x, scale.y);
+  return s.radius * std::max(scale.x, scale.z);
+}
+
+// How far a collider reaches above and below its centre in the world, its tilt included.
+float HalfHeight(const Collider& c) {
+  ColliderShape s = c.shape();
+  Vector3 scale = SizeScale(c.transform());
+  Quaternion q = c.transform().rotation();
+  // The rise of each local axis: 1 for an axis that stands upright, 0 for a level one.
+  float riseX = std::fabs((q * Vector3::right()).y);
+  float riseY = std::fabs((q * Vector3::up()).y);
+  float riseZ = std::fabs((q * Vector3::forward()).y);
+  if (s.kind == ColliderShapeKind::Box)
+    return 0.5f * (s.size.x * scale.x * riseX + s.size.y * scale.y * riseY + s.size.z * scale.z * riseZ);
+  float r = ScaledRadius(s, scale);
+  if (s.kind == ColliderShapeKind::Sphere) return r;
+  float length = s.height * (s.direction == 0 ? scale.x : s.direction == 2 ? scale.z : scale.y);
+  float rise = s.direction == 0 ? riseX : s.direction == 2 ? riseZ : riseY;
+  return r + rise * std::max(0.5f * length - r, 0.0f);
 }
 
 Rigidbody* FindLiveRigidbody(Collider& c);
@@ -504,9 +539,8 @@
     c._relY = local.y;
     c._relAngle = localAngle;
   }
-  Vector3 scale = t.lossyScale();
-  // Sizes must not be negative, so a mirrored scale of -2 counts as 2.
-  float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+  Vector3 scale = SizeScale(t);
+  float sx = scale.x, sz = scale.z;
 
   // Both shapes live on the stack and one of them is pointed to by shape. That is enough, because
   // Box2D's CreateFixture copies the shape it is given.
@@ -529,18 +563,16 @@
   };
   switch (s.kind) {
     case ColliderShapeKind::Sphere:
-      // A circle cannot be stretched along one axis, so the largest scale counts, height included:
-      // radius 0.5 under a scale of (1, 3, 2) becomes 1.5.
-      makeCircle(s.radius * std::max({sx, sy, sz}));
+      makeCircle(ScaledRadius(s, scale));
       break;
     case ColliderShapeKind::Capsule: {
+      float r = ScaledRadius(s, scale);
       if (s.direction != 0 && s.direction != 2) {
-        makeCircle(s.radius * std::max(sx, sz));
+        makeCircle(r);
         break;
       }
       // Lying down: a bar of the capsule's length with round ends, a box whose skin is the radius.
       bool alongX = s.direction == 0;
-      float r = s.radius * (alongX ? std::max(sy, sz) : std::max(sx, sy));
       // The height includes both ends, so half of it is never taken as less than the radius. At
       // unit scale, height 2 and radius 0.5 leave 0.5 between centre and end, while height 1
       // leaves nothing and gives a circle.
@@ -978,9 +1010,14 @@
   // collider toward itself. With A to the left of B it is (1, 0), so A gets (-1, 0, 0) and B gets
   // (1, 0, 0).
   Vector3 normal = toA ? Vector3(-e.normal.x, 0, -e.normal.y) : Vector3(e.normal.x, 0, e.normal.y);
-  // The simulation has no heights, so the contact is placed midway between the two centres: 1 and
-  // 3 give 2.
-  float height = 0.5f * (self.worldCenter().y + other.worldCenter().y);
+  // The simulation has no heights, so the contact is placed in the middle of the height both
+  // colliders share: spans of 0 to 2 and 0 to 10 give 1. For colliders at separate heights, bottom
+  // is above top and the same average is the middle of the gap between them.
+  float selfY = self.worldCenter().y, otherY = other.worldCenter().y;
+  float selfHalf = HalfHeight(self), otherHalf = HalfHeight(other);
+  float bottom = std::max(selfY - selfHalf, otherY - otherHalf);
+  float top = std::min(selfY + selfHalf, otherY + otherHalf);
+  float height = 0.5f * (bottom + top);
   for (int i = 0; i < e.count; ++i)
     col.contacts[i] = {Vector3(e.points[i].x, height, e.points[i].y), normal, &self, &other,
                        e.separations[i]};
